The test that nests loops, cases and creates to their full depth checks only that the procedure's opening and closing are intact. Code in between that jumps to a label nobody sets, or sets one label twice, passes unnoticed. I would like the labels to be checked there: each one named is set, none is set twice, and the number set fits the depth. The same check should cover the three constructs nested inside each other, and break and next in the body of repeat, while, until and every, where each jump must also reach the right label.

The weak spot is StacksHoldTheirFullDepth. It builds 19 nested loops, or 9 nested cases or creates, translates them, and then only looks for the word "unexpected" in the result. Its own comment says that only the frame is checked. That search tells me that the opening and closing of the procedure are right and that the run did not end early, but it says nothing about the code between them.

That middle part is what the translator's stacks are for. An entry overwritten at depth would most likely appear as a wrong label: a jump to a label that has no "lab" line, or the same label set by two levels. Take a loop at level 19 that wrote "goto L60" while no "lab L60" existed. Today out.find("unexpected") still returns npos and the test passes. With a label check the same text gives the fault "L60 never set; " and the test fails with the label's name in the message.

Most other tests in this file compare the complete code with a written text. I do not want that here, because the text for 19 loops would be long, nobody would review it, and it would repeat one pattern. A property that holds for any correct code is a better fit: every label an instruction names is set, and no label is set twice. L0 has to be exempt, since "mark L0" is written without any matching "lab L0".

So I want one helper, summarize_labels, which reads code in the form compact() gives, splits it at "; ", and looks for an operand that starts with L. A "lab" line counts as a definition, and any other such line names a target. It returns the number of definitions and a text of faults, which is empty when the labels are sound. I prefer a text to a bool because EXPECT_EQ then prints which label is wrong. I also prefer a return value to expectations inside the helper, since the caller can then add its own context to the failure.

The parsing can stay simple. Among the instruction lines that the trees in these tests produce, only labels have an operand that begins with a capital L. Numbers follow "line", "var" and "unmark", and the nested trees contain no names. A field whose name began with L would confuse the helper, but none of the trees I pass to it has one. Ordered containers from the standard library keep the fault text in a stable order, so the file needs the headers map and set.

Soundness alone is not enough for the depth test, because code that lost a whole level would still be sound. The number of "lab" lines closes that gap. A repeat sets three labels, a create sets three, and a case with a single clause and no default sets two. The expected counts are therefore 57 for the 19 loops, 18 for the 9 cases and 27 for the 9 creates. Writing the expectation as depth times labels per level keeps it correct when somebody changes the depths along with the stack sizes.

Nesting a single kind never shows whether the three stacks disturb each other. For that I want loops, cases and creates inside each other, three rounds deep, which stays well below the full depths of 19 and 9. The innermost construct is a loop with a break in it, so at least one jump depends on the loop state after the outer constructs have been opened. Three rounds of 3, 2 and 3 labels give 24 definitions. I also expect no new errors, since that break stands directly in a loop and is valid.

The nest function can build this if it is able to start from a given tree instead of always from var(0). I make the starting tree a third parameter that defaults to that leaf, so the existing two-argument calls keep their meaning. A default argument is evaluated at each call, so the leaf is still made in whatever tables are current at that moment, including inside the child process of an EXPECT_EXIT statement. Its first comment has to say that it starts from the given tree.

The other place where labels matter is break and next. The exact texts in that section probably do not pair both jumps with all four loop words, and a table over repeat, while, until and every fills that out cheaply. The loop patterns share a regular shape: the last label of a loop stands behind it, where break goes, and the one before it is where next goes. The loops take 3, 3, 4 and 2 labels respectively, so one number per row is enough to state both targets.

As an example, an until loop with next in its do clause must contain "goto L3;", and with break it must contain "goto L4;". In an every loop the targets are L1 for next and L2 for break. I search for the jump with its trailing semicolon so that L1 cannot match the start of a longer number. A repeat needs one special case, because its body is the first operand, while the other three forms have their control expression there. I leave the number of marks removed out of this table: it differs between the forms, and the exact texts are the better place to pin it.

Each combination starts with restart(), since otherwise u1() would return the earlier procedures as well and code() would take them as part of the same text. This also resets the error base, so new_errors() counts for that combination alone. On a failed jump check I print the whole code, because the loop word alone would not show what went wrong.

No existing expectation goes away. The search for "unexpected" stays, because summarize_labels would accept a text with a damaged frame. The comment above that search, however, has to lose its claim that only the frame is checked.

@@ -1,6 +1,9 @@
 // Tree translation: instruction patterns of every node kind, labels, marks,
 // loops with break and next, case, create, context errors and the root.
 #include "codegen_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -166,6 +169,44 @@
     EXPECT_EQ(code(s), "pnull; var 0; var 1; dup; var 2; line 3; plus; line 2; sect; line 1");
 }
 
+// The labels of a procedure's code, for code that is too long to write out in full.
+struct LabelSummary {
+    int defined = 0;    // number of "lab" lines
+    std::string faults; // labels set more than once or named but never set; empty if none
+};
+
+// Reads code in the form compact() gives. L0 is never set, so naming it is no fault.
+LabelSummary summarize_labels(const std::string &code) {
+    LabelSummary summary;
+    std::map<std::string, int> definitions;
+    std::set<std::string> targets;
+    std::size_t start = 0;
+    while (start < code.size()) {
+        std::size_t end = code.find("; ", start);
+        if (end == std::string::npos)
+            end = code.size();
+        std::string line = code.substr(start, end - start);
+        start = end + 2;
+        std::size_t blank = line.find(" L");
+        if (blank == std::string::npos)
+            continue;
+        std::string label = line.substr(blank + 1);
+        if (line.substr(0, blank) == "lab") {
+            ++summary.defined;
+            ++definitions[label];
+        } else if (label != "L0") {
+            targets.insert(label);
+        }
+    }
+    for (const auto &[label, count] : definitions)
+        if (count > 1)
+            summary.faults += label + " set more than once; ";
+    for (const std::string &label : targets)
+        if (definitions.count(label) == 0)
+            summary.faults += label + " never set; ";
+    return summary;
+}
+
 // ---- break and next ----
 
 TEST_F(Translate, NextInEveryDoClauseUnmarksTheDoMark) {
@@ -291,6 +332,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// In each loop form break goes to the loop's last label, which stands behind
+// the loop, and next to the label before that one.
+TEST_F(Translate, BreakAndNextInEachLoopForm) {
+    struct Case {
+        int word;
+        int labels; // how many labels the loop takes
+    };
+    const Case cases[] = {{TOKEN_REPEAT, 3}, {TOKEN_WHILE, 3}, {TOKEN_UNTIL, 4}, {TOKEN_EVERY, 2}};
+    for (const Case &c : cases) {
+        for (bool leaves : {true, false}) {
+            restart();
+            TreeRef jump = leaves ? brk(empty()) : next();
+            // The body of a repeat is its first operand; the others have their control there.
+            std::string out = code(c.word == TOKEN_REPEAT ? loop(c.word, jump, empty())
+                                                          : loop(c.word, var(0), jump));
+            std::string target = "goto L" + std::to_string(leaves ? c.labels : c.labels - 1) + ";";
+            EXPECT_NE(out.find(target), std::string::npos) << target << " not in: " << out;
+            LabelSummary labels = summarize_labels(out);
+            EXPECT_EQ(labels.faults, "") << out;
+            EXPECT_EQ(labels.defined, c.labels) << out;
+            EXPECT_EQ(new_errors(), 0) << out;
+        }
+    }
+}
+
 // ---- case ----
 
 TEST_F(Translate, CaseWithDefaultTranslatesItLast) {
@@ -412,9 +478,8 @@
 
 // Nested loops, cases and creates fill their stacks exactly; one more level
 // ends the run with a fatal error instead of writing past them.
-TreeRef nest(int kind, int depth) {
-    // Starts from a leaf and wraps it depth times, so the last node made is the outermost one.
-    TreeRef e = CodegenTest::var(0);
+TreeRef nest(int kind, int depth, TreeRef e = CodegenTest::var(0)) {
+    // Starts from e and wraps it depth times, so the last node made is the outermost one.
     for (int i = 0; i < depth; ++i) {
         // The inner construct goes where it is translated while the outer one is still open: the
         // body of a repeat, the control expression of a case, the operand of a create. Every kind
@@ -438,10 +503,14 @@
         // creates. These numbers must change together with the sizes of the translator's stacks.
         int depth = kind == NK_LOOP ? 19 : 9;
         std::string out = code(nest(kind, depth));
-        // Only the frame is checked: code() returns a text with "unexpected" when the procedure's
-        // opening or closing is damaged. A depth that is too great would end the test program
-        // itself.
+        // code() returns a text with "unexpected" when the procedure's opening or closing is
+        // damaged. A depth that is too great would end the test program itself.
         EXPECT_EQ(out.find("unexpected"), std::string::npos) << kind;
+        // Each level has labels of its own: two for a case with one clause, three for a repeat or
+        // a create.
+        LabelSummary labels = summarize_labels(out);
+        EXPECT_EQ(labels.faults, "") << kind;
+        EXPECT_EQ(labels.defined, depth * (kind == NK_CASE ? 2 : 3)) << kind;
     }
 }
 
@@ -455,6 +524,19 @@
                 "^t.gex, line 7: case expressions nested too deeply\n$");
     EXPECT_EXIT(code(nest(NK_CREATE, 10)), testing::ExitedWithCode(1),
                 "^t.gex, line 7: create expressions nested too deeply\n$");
+}
+
+// Loops, cases and creates inside each other, three rounds deep.
+TEST_F(Translate, MixedNestingKeepsLabelsApart) {
+    // The break stands directly in the innermost loop, so it is valid.
+    TreeRef e = brk(empty());
+    for (int round = 0; round < 3; ++round)
+        for (int kind : {NK_LOOP, NK_CASE, NK_CREATE})
+            e = nest(kind, 1, e);
+    LabelSummary labels = summarize_labels(code(e));
+    EXPECT_EQ(labels.faults, "");
+    EXPECT_EQ(labels.defined, 3 * (3 + 2 + 3));
+    EXPECT_EQ(new_errors(), 0);
 }
 
 TEST_F(Translate, UndefinedNodeKindIsFatal) {
